Cancelling the extraction of an archive member whose sizes follow its data has practically no effect unless the member is huge, because progress is measured against a placeholder size. When the central directory lists the member, cancelling should work as promptly as for other members, without changing what is extracted.

`Decode` gives `ExtractionPacer` the value of `header->compressedSize`, and the pacer asks `cancel` only when the percentage of compressed input read changes. When a member's sizes follow its data, the local header has no real size to offer, and `compressedSize` can hold the placeholder `LocalHeader::kUnknownSize`, which is 0x7FFFFF9B or 2147483547. One percent of that is about 21 MB, so a smaller member finishes before the percentage leaves 0 and the user is never asked. The launch and picture code both pass a cancel function, so this affects real use.

The central record has the true size, and `ArchiveFindAt` already fetches it for stored members. I could write that size into the header for compressed members too, but `DecodeMember` receives the same header, and a compressed member does not need a directory value to find its end. Giving the size to the pacer alone leaves the decoder's input and the CRC-32 handling as they are. The lookup reads the directory again, so I do it only when `cancel` is set and the size is the placeholder; an extraction without a cancel function pays nothing extra.

Take a streamed member with 1000000 compressed bytes. At 500000 bytes read, the percentage is 0 today, because 500000 is about 0.02 percent of 2147483547. With the central record's size it is 50, and each percent stands for 10000 bytes, so the question can come up many times. A member whose local header gives 1000000 directly keeps that size without a lookup.

If the directory is unreadable or has no record at that offset, the placeholder stays and extraction goes on as it does today, since a missing progress figure is no reason to fail. A central record with a compressed size of 0 reaches the pacer as 0; the pacer probably copes with that already because of empty members, but this still has to be checked. A test should extract a streamed deflated member of a few hundred kilobytes with a cancel function that returns true and expect `kExtractAborted`, then repeat it with one that returns false and expect the full data and `kExtractOk`.

@@ -47,6 +47,20 @@
   header.size = cursor.size;
   header.crc32 = cursor.crc32;
   return true;
+}
+
+// The compressed size that progress is measured against. When the local header has only the
+// placeholder, the percentage would hardly move and cancel hardly be asked, so the central
+// record's size is taken if there is one. The decoder does not need it and is not given it.
+uint32_t ProgressSize(const std::string& archivePath, uint32_t localHeaderOffset,
+                      const LocalHeader& header, const CancelRequested& cancel) {
+  // Without a cancel function nobody uses the percentage, so the directory is not read.
+  if (!cancel || header.compressedSize != LocalHeader::kUnknownSize) return header.compressedSize;
+  ArchiveCursor cursor;
+  if (ArchiveFindAt(archivePath, localHeaderOffset, cursor) != kArchiveMember) {
+    return header.compressedSize;
+  }
+  return cursor.compressedSize;
 }
 
 }  // namespace
@@ -113,7 +127,8 @@
   int code = target.Begin();
   if (code != kExtractOk) return target.End(code, header->dateTime);
 
-  ExtractionPacer pacer([this] { ServiceMessages(); }, cancel, header->compressedSize);
+  const uint32_t progressSize = ProgressSize(archivePath, localHeaderOffset, *header, cancel);
+  ExtractionPacer pacer([this] { ServiceMessages(); }, cancel, progressSize);
   CheckedOutput output(target);
   uint64_t consumed = 0;
   code = DecodeMember(*header, *file, pacer, output, consumed);
